When all allowed costs are tiny, far below 1, and some pairs are forbidden, `solve_assignment` can return a matching that is not the cheapest, although its contract promises the least total cost among the largest matchings. Differences between such costs should decide the result. A forbidden pair should still never cost the matching an allowed one, and the limit on cost magnitude should stay.

A forbidden pair gets a finite price, `penalty`, large enough that the optimum always prefers more allowed pairs. Today that price is `2.0 * rows * bound + 1.0`, with `bound = max_abs + 1.0`. The two added ones are absolute amounts, so the price never falls below 3, however small the costs are. A double holds about 16 significant digits, so a cost of 1e-20 vanishes as soon as it is added to such a price or subtracted from it. Two matchings that both need a forbidden pair then look equally dear, even when one is clearly cheaper.

Take a 2 x 2 matrix where both rows may only use column 0, at 2e-20 for row 0 and 1e-20 for row 1. Only one row can be matched, and it should be row 1. At present `bound` rounds to 1.0 and `penalty` is 5.0, so both candidate totals round to 5.0 and the choice is left to whatever order the search runs in. With a price built from the costs themselves, `lowest` is 1e-20, `highest` is 2e-20 and `penalty` is 5e-20. The totals become about 6e-20 and 7e-20, and row 1 wins.

The smallest repair is to drop the ones and use `2.0 * rows * max_abs`. I prefer to go one step further and track `lowest` and `highest`, because the real requirement depends on the spread. The dearest full set costs k times `highest`, and a set with one forbidden pair costs at least `penalty` plus k - 1 times `lowest`. So `penalty` only has to exceed `highest + (k - 1)(highest - lowest)`. With 1000 rows and costs between 1e6 and 1e6 + 1, the present price is about 2e9, while the tighter one is about 2e6, which leaves roughly three more decimal digits for the costs. Keeping the count of forbidden pairs apart from the cost would avoid mixing scales altogether, but it would mean reworking the solver's arithmetic. Costs of very different sizes in one matrix can therefore still lose small differences.

The inequality must be strict, so a margin goes on top, and it has to scale too. I use the largest magnitude among the costs, which stays positive even when all costs are equal and the spread is zero. If every allowed cost is zero there is no scale to follow, and any positive margin works, so 1.0 is fine there. Negative costs need no special case: a single row with cost -5 gives a price of 0, which is still above -5. `rows - 1` cannot wrap around, because at least one allowed pair means at least one row. At the limit, costs of 1e100 and -1e100 in two rows give a price of about 4e100, far from overflow.

The `kMaxAbsCost` check and its exception stay as they are. Which of several equally good matchings comes back may shift, but the contract leaves that open. A test should pin the 2 x 2 case above, expecting row 0 unassigned and row 1 in column 0. Further cases worth having are all-zero and all-equal negative costs with forbidden pairs, checking that the matching still has the most pairs.

@@ -70,7 +70,8 @@
   const std::size_t cols = transpose ? cost.rows() : cost.cols();
   const auto at = [&](std::size_t r, std::size_t c) { return transpose ? cost(c, r) : cost(r, c); };
 
-  double max_abs = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   bool any_allowed = false;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
@@ -79,7 +80,8 @@
       if (std::fabs(x) > kMaxAbsCost)
         throw std::invalid_argument("assignment cost too large in magnitude");
       any_allowed = true;
-      max_abs = std::max(max_abs, std::fabs(x));
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
     }
   }
   std::vector<std::size_t> result(cost.rows(), kUnassigned);
@@ -87,10 +89,15 @@
 
   // A forbidden pair is priced so that using one and the cheapest pairs for the rest costs
   // more than the dearest full set of allowed pairs: then the optimum has the most allowed
-  // pairs and, among those, the least cost. With |cost| < bound and k = rows pairs, that
-  // needs penalty + (k - 1)(-bound) > k bound.
-  const double bound = max_abs + 1.0;
-  const double penalty = 2.0 * static_cast<double>(rows) * bound + 1.0;
+  // pairs and, among those, the least cost. With k = rows pairs, that needs
+  // penalty + (k - 1) lowest > k highest, or
+  // penalty > highest + (k - 1)(highest - lowest).
+  // The margin on top follows the size of the costs: a fixed one would dwarf tiny costs,
+  // and the differences between them would be rounded away.
+  const double max_abs = std::max(std::fabs(lowest), std::fabs(highest));
+  const double margin = max_abs > 0.0 ? max_abs : 1.0;
+  const double spread = highest - lowest;
+  const double penalty = highest + static_cast<double>(rows - 1) * spread + margin;
   std::vector<double> a(rows * cols);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
